Name lookups in the admin client library should stop holding up unrelated threads. Today GetHostByName keeps the local address table locked during the whole lookup and while it retries the interface list, so IsLocalHost and enumerate_ip_addrs in other threads wait for a slow name server they have no use for. Reverse lookups in TQAdmin_GetHostFromIp likewise queue behind one another. No lock should be held across a lookup, an interface reading or a retry sleep. Results, errno values, the loopback fallback and the fresh interface reading after each resolution must stay as they are.

GetHostByName takes g_table_mutex in its first statement and keeps it until it returns. Under that lock it empties the table, calls getaddrinfo, fills the table again and compares the name with gethostname. Only the accesses to g_table and g_table_count need the lock. The getaddrinfo call touches neither, yet it is by far the slowest step, because it may wait for a name server.

IsLocalHost and enumerate_ip_addrs take the same mutex, so they wait for whatever lookup is in progress. The comment above the table says that connections are opened from threads that do not hold the TQAdmin class lock, which is why the table has a lock of its own. Those are exactly the threads that pay. The connection code resolves a host and then asks IsLocalHost about the address, so one unreachable name server can stall a connection to a host that has already been resolved.

There is a second long wait under the lock. When getifaddrs fails with ENOMEM, read_interfaces_locked sleeps for one second and tries again, up to ten tries, so it can sleep nine seconds. fill_table_locked is called from all three address functions, so any of them can block the other two for that time.

Take a lookup that needs five seconds, started by thread A, while the table is filled from an earlier call. One second in, thread B calls IsLocalHost. Under the present code B waits about four seconds for the mutex, plus the interface reading that A does afterwards. Under the new code B locks the mutex, finds a count above zero, copies the table and answers at once, while A is still inside getaddrinfo.

The direct remedy would be to unlock around getaddrinfo and lock again afterwards. That leaves the retry sleeps under the lock, and it makes it hard to see which statements may rely on g_table. I prefer to turn the table into a small value type, LocalAddresses, which holds the entries and their count. The shared g_table is then copied in or out under a short lock, and everything else works on a private copy. A reader/writer lock would not help, because the resolving thread is the writer and would still exclude the readers during the lookup.

Once the interfaces are read outside the lock, a reading can be overtaken. Thread A may start getifaddrs, thread B may finish a resolution and drop the table, and A would then store addresses that are older than B's drop. I therefore keep a generation number beside the table, and every drop increases it. local_addresses notes the generation before it reads and stores its reading only if the number is unchanged. If it has changed, the caller still gets its own reading, which was current when the call was made, but the shared table is left alone.

Two threads can also find the table empty in the same generation and both read the interfaces. I accept the duplicate work, since the alternative is a condition variable that makes one thread wait for the other, and that is the waiting I want to get rid of. The first reading to come back is stored, and the later thread returns the stored table instead of its own. That way callers that see the same generation agree on the entries and their order.

The place of the drop matters as well. At present the table is emptied on entry, which is harmless because nobody can look at it before it is filled again. If I kept that order without the lock, the first other thread to ask during the lookup would find an empty table and would have to read the interfaces itself. It could also leave behind a reading made halfway through the lookup, which the resolving thread would then use. Dropping after getaddrinfo returns avoids both: others keep the filled table meanwhile, and the copy that GetHostByName takes comes from a reading begun after its lookup, as now.

The early returns must still drop the table. A null or empty name gives EINVAL and "localhost" gives the loopback address, and in both cases the present code has already emptied the table, so the next IsLocalHost reads the interfaces again. I keep that by dropping explicitly in both branches. In the invalid-name branch the drop comes before errno is set, so the value the caller reads is the last one written.

The answers themselves do not change. If a name resolves to 127.0.0.1 and the table holds two interface addresses, both the present and the new code return the first of them. If no interface qualifies, fill_table_locked puts the loopback address in the table today, and read_local_addresses does the same in its result, so 127.0.0.1 comes back. This also means that the present check for an empty table after the fill, with its ENOENT, can never be true. With a reading that always has at least one entry, that branch has no counterpart.

The failure path needs the same care with errno. Today the getaddrinfo code is converted to an errno value straight away, because the interface reading and gethostname may overwrite errno. I move the getaddrinfo call and that conversion into a helper that returns 0 or the errno value, and GetHostByName assigns it only just before it returns false. EAI_AGAIN therefore still ends as EAGAIN and EAI_NONAME as ENOENT. This computer's own name still falls back to the first entry when it does not resolve.

TQAdmin_GetHostFromIp has the same fault in a simpler form. host_lock surrounds nothing but getnameinfo, and both the socket address and the host buffer are local variables. POSIX requires getnameinfo to be thread-safe, so the mutex protects nothing and only makes reverse lookups queue: two lookups of three seconds each, started together, take about six seconds for the second caller. Without the mutex each caller waits for its own lookup alone. The 255-character cut and the dotted fallback are not affected.

enumerate_ip_addrs copies the full array whatever the count is, and its callers rely on the unused entries being zero. A LocalAddresses starts with all entries zero and is only appended to, so copying its whole array keeps that promise. The comments that speak of helpers with the lock held, and of GetHostByName emptying the table first, become false for the address part and have to be rewritten along with the code. I also describe the new order in the overview at the top, because the generation rule is not obvious from any one function.

A test should pin down the sequential behaviour first: "localhost" gives the loopback address, an empty name gives EINVAL, enumerate_ip_addrs returns at least one address with zeros after the last one, and IsLocalHost accepts each address it returned. The concurrent part is harder to fix in a test, because getaddrinfo and getifaddrs are called directly. A useful check is to run resolutions of "localhost" in one thread against enumerate_ip_addrs in several others under a thread sanitizer, and to require that no call ever sees a count of zero. That would catch a table handed out between a drop and the next reading, which is the mistake this design most needs to exclude.

@@ -1,6 +1,18 @@
 // Support routines of the admin client library: file system root, the
 // library's log lines, name resolution and the local address table, reverse
 // lookups, and the shared-secret authentication of port mapper connections.
+//
+// Addresses (no lock is held during a lookup or an interface reading):
+//
+//   GetHostByName ──> look the name up ──> drop the table ──> take a copy
+//   IsLocalHost, enumerate_ip_addrs ────────────────────────> take a copy
+//
+//   take a copy: table filled ──> copy it
+//        │ table empty
+//        v
+//   note the generation, read the interfaces, then store the reading if the
+//   generation is still the same. Every drop starts a new generation, so a
+//   reading begun before a drop never ends up in the table after it.
 //
 // Authentication (client side of a port mapper connection):
 //
@@ -44,9 +56,10 @@
 
 // Gives the admin client library its paths, log lines, address lookups, authentication and
 // whole-buffer socket transfers. The log sink is atomic, the local address table sits under
-// g_table_mutex and the cached key under g_key_mutex; helpers ending in _locked expect the
-// matching lock to be held. GetHostByName empties the table, while the other address functions
-// fill it only when it is empty. send_pm_auth opens the authentication dialogue and hands the
+// g_table_mutex and the cached key under g_key_mutex; a helper ending in _locked expects the
+// matching lock to be held. g_table_mutex is held only to copy, store or drop the table, and the
+// address functions work on copies. GetHostByName drops the table, while the other address
+// functions fill it only when it is empty. send_pm_auth opens the authentication dialogue and hands the
 // socket to client_authenticate, which signs through auth_sign. That call loads the key at first
 // use and keeps it until auth_forget_key.
 std::string fs_root() {
@@ -96,48 +109,94 @@
 
 in_addr_t loopback() { return htonl(INADDR_LOOPBACK); }
 
+// One reading of this computer's interface addresses. It is a plain value: functions pass copies
+// around and need no lock to look at them.
+struct LocalAddresses {
+  // The valid entries stand at the front, the rest are zero.
+  in_addr_t entry[kMaxLocalAddresses] = {};
+  int count = 0;
+
+  // The caller makes sure that there is room.
+  void add(in_addr_t address) { entry[count++] = address; }
+
+  // The address that stands for this computer when a name leads to the loopback address.
+  in_addr_t first() const { return entry[0]; }
+
+  bool contains(in_addr_t address) const {
+    const in_addr_t* end = entry + count;
+    return std::find(entry, end, address) != end;
+  }
+};
+
 // The local address table. The library's callers serialise resolution with
 // the TQAdmin class lock, but connections are opened from threads that do
-// not hold it, so the table keeps a lock of its own.
+// not hold it, so the table keeps a lock of its own. Nothing slow may run
+// under that lock: no lookup, no interface reading and no sleep.
 std::mutex g_table_mutex;
-in_addr_t g_table[kMaxLocalAddresses];
-// Number of valid entries at the front of g_table; 0 means the table has to be read again before
-// use.
-int g_table_count = 0;
-
-void empty_table_locked() {
-  std::memset(g_table, 0, sizeof g_table);
-  g_table_count = 0;
+// A count of 0 means that the interfaces have to be read again before use.
+LocalAddresses g_table;
+// Increased by every drop. A reading is stored only in the generation in which it was begun.
+std::uint64_t g_table_generation = 0;
+
+// Makes the next local_addresses read the interfaces again, and keeps readings that are already
+// under way in other threads out of the table.
+void drop_local_addresses() {
+  std::lock_guard guard(g_table_mutex);
+  g_table = LocalAddresses{};
+  ++g_table_generation;
 }
 
 // Only ENOMEM is retried: ten tries with nine one-second sleeps between them. Other errors return
-// at once and leave the table empty, which fill_table_locked then covers with the loopback
-// address.
-void read_interfaces_locked() {
+// at once with no addresses, which read_local_addresses then covers with the loopback address.
+// Called without g_table_mutex because of the sleeps.
+LocalAddresses read_interfaces() {
+  LocalAddresses found;
   ifaddrs* list = nullptr;
   for (int attempt = 0;; ++attempt) {
     if (::getifaddrs(&list) == 0) break;
-    if (errno != ENOMEM || attempt >= 9) return;
+    if (errno != ENOMEM || attempt >= 9) return found;
     platform::clock().sleep_for(std::chrono::seconds(1));
   }
-  for (ifaddrs* entry = list; entry != nullptr && g_table_count < kMaxLocalAddresses; entry = entry->ifa_next) {
+  for (ifaddrs* entry = list; entry != nullptr && found.count < kMaxLocalAddresses; entry = entry->ifa_next) {
     // getifaddrs lists an interface once per address family, and the address pointer may be null,
     // so it is tested before the family is read.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     if (std::strncmp(entry->ifa_name, "lo", 2) == 0 || std::strncmp(entry->ifa_name, "dummy", 5) == 0) continue;
-    g_table[g_table_count++] = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    found.add(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
   }
   ::freeifaddrs(list);
-}
-
-void fill_table_locked() {
-  // A filled table is kept as it is; a change of interfaces is seen only after GetHostByName has
-  // emptied it.
-  if (g_table_count > 0) return;
-  read_interfaces_locked();
+  return found;
+}
+
+// A reading with at least one address.
+LocalAddresses read_local_addresses() {
+  LocalAddresses found = read_interfaces();
   // With loopback the only interface up, this computer is still 127.0.0.1:
   // its own port mapper stays reachable there.
-  if (g_table_count == 0) g_table[g_table_count++] = loopback();
+  if (found.count == 0) found.add(loopback());
+  return found;
+}
+
+// A copy of the table, which is filled first when it is empty. The copy always has at least one
+// address.
+LocalAddresses local_addresses() {
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard guard(g_table_mutex);
+    // A filled table is kept as it is; a change of interfaces is seen only after GetHostByName has
+    // dropped it.
+    if (g_table.count > 0) return g_table;
+    generation = g_table_generation;
+  }
+  const LocalAddresses fresh = read_local_addresses();
+  std::lock_guard guard(g_table_mutex);
+  // The table was dropped during the reading. The reading still answers this call, but it may be
+  // older than the drop, so it is not stored.
+  if (g_table_generation != generation) return fresh;
+  // Another thread may have stored its reading of the same generation first. That one is kept, so
+  // the order of the addresses does not change between two calls.
+  if (g_table.count == 0) g_table = fresh;
+  return g_table;
 }
 
 // Reduces getaddrinfo's own codes to the errno values promised by GetHostByName. EAI_NODATA is not
@@ -154,71 +213,68 @@
   }
 }
 
-}  // namespace
-
-bool GetHostByName(const char* hostName, in_addr_t* address) {
-  std::lock_guard guard(g_table_mutex);
-  // Each resolution drops the old table, so the addresses are read afresh. This happens before the
-  // early returns too; IsLocalHost or enumerate_ip_addrs then refills it.
-  empty_table_locked();
-  if (hostName == nullptr || *hostName == '\0') {
-    errno = EINVAL;
-    return false;
-  }
-  if (::strncasecmp(hostName, "localhost", 9) == 0) {
-    *address = loopback();
-    return true;
-  }
+// Stores the first IPv4 address of hostName and returns 0, or returns the errno value of the
+// failure. The value is returned rather than left in errno because the caller reads the interfaces
+// before it reports the failure, and that can change errno.
+int look_up_address(const char* hostName, in_addr_t* address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   int rc = ::getaddrinfo(hostName, nullptr, &hints, &result);
-  // The failure is saved now because reading the interfaces and the host name below can change
-  // errno before it is reported.
-  int lookup_errno = rc == 0 ? 0 : errno_of_lookup(rc);
+  if (rc != 0) return errno_of_lookup(rc);
+  *address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+  ::freeaddrinfo(result);
+  return 0;
+}
+
+bool is_own_host_name(const char* hostName) {
+  char own[256] = {};
+  return ::gethostname(own, sizeof own - 1) == 0 && std::strcmp(own, hostName) == 0;
+}
+
+}  // namespace
+
+// Each resolution drops the old table, so the addresses are read afresh. The early returns drop it
+// too; IsLocalHost or enumerate_ip_addrs then refills it.
+bool GetHostByName(const char* hostName, in_addr_t* address) {
+  if (hostName == nullptr || *hostName == '\0') {
+    drop_local_addresses();
+    errno = EINVAL;
+    return false;
+  }
+  if (::strncasecmp(hostName, "localhost", 9) == 0) {
+    drop_local_addresses();
+    *address = loopback();
+    return true;
+  }
+  // This may wait for a name server, so it runs without any lock.
   in_addr_t found = 0;
-  if (rc == 0) {
-    found = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(result);
-  }
-  fill_table_locked();
-  if (rc == 0) {
-    if (found == loopback()) {
-      if (g_table_count == 0) {
-        errno = ENOENT;
-        return false;
-      }
-      found = g_table[0];
-    }
-    *address = found;
+  const int lookup_errno = look_up_address(hostName, &found);
+  // The table is dropped after the lookup, not before it: other threads keep a filled table in the
+  // meantime, and the copy taken here comes from a reading begun after the lookup.
+  drop_local_addresses();
+  const LocalAddresses local = local_addresses();
+  if (lookup_errno == 0) {
+    *address = found == loopback() ? local.first() : found;
     return true;
   }
-  char own[256] = {};
-  if (::gethostname(own, sizeof own - 1) == 0 && std::strcmp(own, hostName) == 0 && g_table_count > 0) {
-    *address = g_table[0];
+  if (is_own_host_name(hostName)) {
+    *address = local.first();
     return true;
   }
   errno = lookup_errno;
   return false;
 }
 
-bool IsLocalHost(in_addr_t address) {
-  std::lock_guard guard(g_table_mutex);
-  fill_table_locked();
-  for (int i = 0; i < g_table_count; ++i) {
-    if (g_table[i] == address) return true;
-  }
-  return false;
-}
+bool IsLocalHost(in_addr_t address) { return local_addresses().contains(address); }
 
 int enumerate_ip_addrs(in_addr_t addresses[kMaxLocalAddresses]) {
-  std::lock_guard guard(g_table_mutex);
-  fill_table_locked();
+  const LocalAddresses local = local_addresses();
   // Copies all kMaxLocalAddresses entries whatever the count is, so the caller's array must have
   // the full size.
-  std::memcpy(addresses, g_table, sizeof g_table);
-  return g_table_count;
+  std::memcpy(addresses, local.entry, sizeof local.entry);
+  return local.count;
 }
 
 // --- authentication ------------------------------------------------------------------
@@ -466,22 +522,17 @@
 
 // --- reverse lookups ---------------------------------------------------------------------
 
-namespace {
-std::mutex host_lock;
-}
-
+// Takes no lock: getnameinfo is thread-safe and everything else here is local or the caller's, so
+// a slow reverse lookup delays only the thread that asked for it.
 char* TQAdmin_GetHostFromIp(std::uint32_t address, char* nameOut) {
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = address;
   char host[NI_MAXHOST] = {};
-  int rc;
-  {
-    std::lock_guard guard(host_lock);
-    // NI_NAMEREQD makes the lookup fail when the address has no name, so the numeric form is
-    // produced in one place, below.
-    rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, host, sizeof host, nullptr, 0, NI_NAMEREQD);
-  }
+  // NI_NAMEREQD makes the lookup fail when the address has no name, so the numeric form is
+  // produced in one place, below.
+  int rc =
+      ::getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, host, sizeof host, nullptr, 0, NI_NAMEREQD);
   if (rc == 0) {
     // NI_MAXHOST is larger than the caller's buffer, so the name is cut to 255 characters. nameOut
     // must hold TQADMIN_HOST_SIZE bytes.
